The KeptBlocks boundary test claims to cover every kind of block boundary, but it tries one compression setting and one boundary. Stored and fixed-code blocks get no edits placed around a boundary there, no edit crosses from one block into the next, and a save that kept nothing would pass. It also ignores the declared size. The test should cover stored, fixed and dynamic blocks at an early and the last boundary, and demand that compressed data is kept. The "one block only" failure message should also say what really failed, and for which strategy.

The boundary test is named for every kind of boundary, but its body builds a single stream with `deflateRaw(text, 6, Z_DEFAULT_STRATEGY)` and places its edits around `original.boundaries[1]` only. With that setting zlib normally writes dynamic Huffman blocks for text this repetitive. Deflate has two other block types, stored and fixed-code, and neither gets an edit placed relative to its boundary here. The name promises more than the body checks.

The gap matters most for stored blocks. When a compressed block is copied to a new bit position, a Huffman block can simply be shifted. A stored block has padding after its three header bits so that its length field starts on a byte, and that padding depends on where the block lands. Code that treats both alike would produce a broken stream, and a test using only dynamic blocks would not notice. The first test probably meets stored blocks as well, since it varies level and strategy, but its edits are not placed relative to a block boundary.

There is a second hole in the edits themselves. The lengths are 0 and 1, so each edit inserts at a point or replaces one byte. Suppose the boundary lies at text offset 65535, which is the most text one stored block can hold. The offset `at - 1` with length 1 gives the range 65534 to 65535, which lies wholly in the earlier block. The offset `at` with length 1 gives 65535 to 65536, which lies wholly in the later one. No edit touches both blocks at once.

Adding length 2 closes this. At `at - 1` it gives the range 65534 to 65536, so the last byte of one block and the first byte of the next are replaced together. Because "§" is two UTF-8 bytes, this edit also leaves the text length as it was. That is a useful case in its own right: everything behind the edit keeps its text offset, and a check that noticed changes only by a shifted offset would miss it. The present comment says the text length always changes, so it has to be reworded.

The third hole is that the test never looks at `keptBytes`. If `deflateEdited` gave up and compressed the whole text anew, the result would inflate to the right text with the right checksum, and every present expectation in the boundary test would hold. Nothing about boundaries would then have been exercised. I therefore expect `keptBytes` to be above zero for each edit. I do not want the 80 percent figure from the first test here, because this sheet is smaller and an edit near a boundary can cost several blocks.

That expectation is safe for this text. Twelve thousand rows of well over a hundred bytes come to more than a megabyte, and a stored block holds at most 65535 bytes, so there are many stored blocks. The Huffman streams should also have a good number of blocks, since the row numbers and the values in column B keep producing new symbols. An edit around the first inner boundary disturbs the blocks near it and the 32 KiB window after it, while later blocks stay. An edit around the last boundary leaves the early blocks alone.

The declared size is the fourth omission. The first test compares `part.size` with the length of the wanted text, and the boundary test does not. A wrong `size` on a boundary edit would pass today even though a package entry has to declare it. Both tests need the same three comparisons of text, size and checksum, so I put them into one helper, `deflateChecked`, which returns the `DeflatedPart` so that each test can still make its own demand on `keptBytes`. Copying the missing line into the second test would work too, but two separate lists of checks are how the omission became possible.

For the streams I use one setting per block type instead of reusing every level and strategy. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, and level 6 with the default strategy gives dynamic codes. Other levels would mostly repeat the dynamic case, and each case inflates more than a megabyte. Three streams, two boundaries, six offsets and three lengths make at most 108 cases, against 12 now, which seems a reasonable price.

I do not want the test to rely silently on zlib choosing the type I expect. `blockType` reads the type directly from the stream, using the `bit` that `InflatedPart::Boundary` records as the block's first bit. Deflate fills bytes from the least significant bit. The first header bit marks the final block, and the next two hold the type, low bit first. For a boundary at bit 8 whose byte is 0x04, bit 9 is 0 and bit 10 is 1, so the result is 2, a dynamic block. For a byte 0x00 the result is 0, a stored block.

I assert the type only for `boundaries[1]`. More than two boundaries are required, so this block is not the last one and zlib closes it only when it is full, which makes its type predictable. The last block may be short, and zlib may then prefer fixed codes even in the dynamic stream. Asserting its type would make the test depend on the library's cost estimate, so I leave it unasserted and say so in a comment.

The last boundary is worth its own round because the block after it carries the final flag. When an edit falls there, the newly compressed text has to end the stream itself instead of handing over to a kept block. At an inner boundary the opposite happens, since kept blocks normally follow the new text and must join it at the right bit.

Near the last boundary the offsets around 32768 may lie beyond the end of the text. An edit whose end exceeds `text.size()` is not a valid edit, so I skip it. The bound is strict: an insertion exactly at the end of the text still runs, because its `offset + length` equals the size. The offsets at and just before the boundary are not lost in practice, since they lie inside the text whenever the last block holds at least a few bytes.

In the first test, the failure message for too few blocks is misleading. The check demands more than three boundaries, so a stream with three blocks fails and reports "one block only". It also prints only the level, so two streams of the same level with different strategies cannot be told apart, and strategy is exactly what separates fixed from dynamic codes. I make the message say "too few blocks" and print the strategy too. The threshold of three stays.

What these tests should pin down is that the result is correct wherever an edit falls relative to a block, whatever the block's type, and that something was really kept. The first test keeps all its demands, since the text, size and checksum comparisons only move into the helper and the two `keptBytes` branches stay in place. The one new include is `<cstdint>`, because `blockType` takes a `std::uint64_t`. The block type and the offsets go into the trace, so a failure names the stream and the exact edit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
     return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
 }
 
+// The type of the block whose first bit is `bit`: 0 stored, 1 fixed codes, 2 dynamic codes.
+int blockType(const std::string& stream, std::uint64_t bit) {
+    // Deflate fills each byte from its lowest bit. A block opens with the final-block flag, then
+    // two bits of type, the low one first.
+    const auto bitAt = [&stream](std::uint64_t i) {
+        return (std::uint8_t(stream.at(std::size_t(i / 8))) >> (i % 8)) & 1;
+    };
+    return bitAt(bit + 1) | (bitAt(bit + 2) << 1);
+}
+
+// Saves `text` (held compressed in `old`) with `edits` and checks all that a package entry relies
+// on: the text the new stream inflates to, and the size and checksum declared for it.
+DeflatedPart deflateChecked(const std::string& old, const InflatedPart& original,
+                            const std::string& text, const std::vector<TextEdit>& edits) {
+    // deflateEdited must reach the same bytes as applyEdits while copying untouched compressed
+    // blocks from old.
+    const std::string want = applyEdits(text, edits);
+    DeflatedPart part = deflateEdited(old, original, edits);
+    EXPECT_EQ(inflateRaw(part.data, want.size()), want);
+    EXPECT_EQ(part.size, want.size());
+    EXPECT_EQ(part.crc, crcOf(want));
+    return part;
+}
+
 } // namespace
 
 TEST(KeptBlocks, EditedStreamsInflateToTheEditedText) {
@@ -121,17 +146,12 @@
         // shows a mismatch in either throws.
         const InflatedPart original = inflateNotingBlocks(old, text.size(), crcOf(text));
         ASSERT_EQ(original.text(), text);
-        ASSERT_GT(original.boundaries.size(), 3u) << "level " << level << ": one block only";
+        ASSERT_GT(original.boundaries.size(), 3u)
+            << "level " << level << ", strategy " << strategy << ": too few blocks";
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.what << ", level " << level << ", strategy " << strategy);
-            const std::string want = applyEdits(text, c.edits);
-            // deflateEdited must reach the same bytes as applyEdits while copying untouched
-            // compressed blocks from old.
-            const DeflatedPart part = deflateEdited(old, original, c.edits);
-            EXPECT_EQ(inflateRaw(part.data, want.size()), want);
-            EXPECT_EQ(part.size, want.size());
-            EXPECT_EQ(part.crc, crcOf(want));
+            const DeflatedPart part = deflateChecked(old, original, text, c.edits);
             // Kept bytes must exceed 80% of the old compressed size, while replacing the whole
             // text must keep none.
             if (c.mostKept)
@@ -143,27 +163,53 @@
 }
 
 TEST(KeptBlocks, EditsAtAndJustAfterEveryKindOfBoundary) {
-    // Edits exactly at a block's start, at its end, and just inside the
-    // window the next block refers back into.
+    // Edits exactly at a block's start, at the end of the block before it,
+    // across the two, and around 32 KiB further on, the reach of the window
+    // a block refers back into.
     const std::string text = sheetText(12000);
-    const std::string old = deflateRaw(text, 6, Z_DEFAULT_STRATEGY);
-    const InflatedPart original = inflateNotingBlocks(old, text.size(), crcOf(text));
-    ASSERT_GT(original.boundaries.size(), 2u);
-    // boundaries[1] is the first boundary after the stream's start, so at - 1 still lies inside
-    // the first block.
-    const std::size_t at = original.boundaries[1].textOffset;
-    // Deflate back-references reach at most 32768 bytes, so these offsets put the edit just
-    // inside, at, and just past the window that a later block can copy from.
-    for (const std::size_t offset : {at, at - 1, at + 1, at + 32767, at + 32768, at + 32769}) {
-        // Length 0 inserts and length 1 replaces one character; "§" is two UTF-8 bytes, so the
-        // text length always changes.
-        for (const std::size_t length : {std::size_t(0), std::size_t(1)}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
-            const std::vector<TextEdit> edits{{offset, offset + length, "§"}};
-            const std::string want = applyEdits(text, edits);
-            const DeflatedPart part = deflateEdited(old, original, edits);
-            EXPECT_EQ(inflateRaw(part.data, want.size()), want);
-            EXPECT_EQ(part.crc, crcOf(want));
+    struct Kind {
+        const char* what;
+        int level;
+        int strategy;
+        int type; // as blockType gives it
+    };
+    const Kind kinds[] = {
+        {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string old = deflateRaw(text, kind.level, kind.strategy);
+        const InflatedPart original = inflateNotingBlocks(old, text.size(), crcOf(text));
+        ASSERT_GT(original.boundaries.size(), 2u);
+        // Only a full block has a type to count on: the last one may be so short that zlib
+        // prefers fixed codes for it.
+        ASSERT_EQ(blockType(old, original.boundaries[1].bit), kind.type);
+        // boundaries[1] is the first boundary after the stream's start, so first - 1 still lies
+        // inside the first block. After the last boundary the new text must end the stream.
+        const std::size_t first = original.boundaries[1].textOffset;
+        const std::size_t last = original.boundaries.back().textOffset;
+        for (const std::size_t at : {first, last}) {
+            // Deflate back-references reach at most 32768 bytes, so the far offsets put the edit
+            // just inside, at, and just past that distance from the boundary.
+            for (const std::size_t offset :
+                 {at, at - 1, at + 1, at + 32767, at + 32768, at + 32769}) {
+                // Length 0 inserts, length 1 replaces one byte, and length 2 at at - 1 replaces a
+                // byte on each side of the boundary. "§" is two UTF-8 bytes, so length 2 changes
+                // the text but not its size.
+                for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+                    // The last block may be shorter than the window.
+                    if (offset + length > text.size())
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "boundary " << at << ", offset " << offset
+                                                    << ", length " << length);
+                    const std::vector<TextEdit> edits{{offset, offset + length, "§"}};
+                    const DeflatedPart part = deflateChecked(old, original, text, edits);
+                    // Compressing everything anew would also give the right text.
+                    EXPECT_GT(part.keptBytes, 0u);
+                }
+            }
         }
     }
 }
